The limits tests check what reached the program folder by starting another engine on it and reading its limits. That sequence is written out again for each check, which hides the one thing that matters: the values come from the folder and not from the engine that saved them. Please state this read-back once and use it throughout those checks, with every expected value unchanged.

Three checks on saved limits follow the same pattern. Each declares a new AncCalc, calls SetAppPath with the folder, and then asks that engine for Limits() once per expectation. The engine is called again in two places and reader in the third, and neither name says why it exists. The reason is that the engine that called SaveLimits still holds the changed record in memory, so asking it would prove nothing about the folder. Only an engine started afterwards shows what was stored, and at present a reader has to work that out at each place.

I want one small helper, storedLimits, which takes the folder, builds an engine on it and returns its limits. Its comment gives the reason for the new engine once. The helper has to return AncLimits by value, because Limits() returns a reference to the engine's own record and that engine is gone when the helper returns. Copying the record is already normal here, since the limits are edited as a copy.

Another way would be to load the limits file straight into an AncLimits and leave the engine out. I reject that because it would skip SetAppPath, and the path handling is part of what is tested: one check saves under dir.path() and reads under the same path with a trailing slash. A helper that also took the expected numbers would be shorter still, but several floats in a row are easy to swap, and a failure would point into the helper and not at the check. So the expectations stay in the tests, each naming its own limit. Each test also keeps the returned record in a local constant, so one engine is built per read-back and not one per expectation.

The values show that nothing shifts. In the trailing-slash check, the present lines expect 12.0 for bondLengthMax, 3.5 for freeLengthMin and 3.0 for the untouched bondLengthMin. With the helper, the folder string including its slash goes to SetAppPath in the same way, and the same three numbers are compared. After the first program's second save, the expected values are 12.0, 2.5 for bondLengthMin and 3.5, before and after. The 3.5 is the important one, since it shows that the second program's value was not overwritten.

The one difference in sequence is lifetime: the reading engine now ends before the expectations run, where today it lives until the test ends. That should not matter, because it only reads and the comparisons need only the copied record. The moment of reading does matter. Each call has to stay after the ASSERT_TRUE on SaveLimits, and the last check needs its own read, because the record taken after the second program's save does not contain the later 2.5. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -26,6 +26,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The limits that a program started now on `folder` finds there. They are read by a new engine,
+// because the engine that saved them would answer from its own memory and not from the folder.
+AncLimits storedLimits(const QString& folder)
+{
+    AncCalc engine;
+    engine.SetAppPath(folder);
+    return engine.Limits();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,14 +71,13 @@
     engine.SetLimits(l);
     ASSERT_TRUE(engine.SaveLimits());
 
-    AncCalc again;
     // The same folder with a trailing slash must lead to the same stored limits, so both spellings
     // of the path are used across the save and the read.
-    again.SetAppPath(dir.path() + QStringLiteral("/"));
-    EXPECT_FLOAT_EQ(again.Limits().bondLengthMax(), 12.0f);
-    EXPECT_FLOAT_EQ(again.Limits().freeLengthMin(), 3.5f);
+    const AncLimits kept = storedLimits(dir.path() + QStringLiteral("/"));
+    EXPECT_FLOAT_EQ(kept.bondLengthMax(), 12.0f);
+    EXPECT_FLOAT_EQ(kept.freeLengthMin(), 3.5f);
     // This limit was not touched before the save, and reads back as its default 3.0.
-    EXPECT_FLOAT_EQ(again.Limits().bondLengthMin(), 3.0f);
+    EXPECT_FLOAT_EQ(kept.bondLengthMin(), 3.0f);
 
     AncLimits missing;
     // A failed load reports false and leaves the record with its defaults, so a caller that
@@ -102,10 +110,9 @@
     second.SetLimits(b);
     ASSERT_TRUE(second.SaveLimits());
 
-    AncCalc reader;
-    reader.SetAppPath(dir.path());
-    EXPECT_FLOAT_EQ(reader.Limits().bondLengthMax(), 12.0f);
-    EXPECT_FLOAT_EQ(reader.Limits().freeLengthMin(), 3.5f);
+    const AncLimits afterBoth = storedLimits(dir.path());
+    EXPECT_FLOAT_EQ(afterBoth.bondLengthMax(), 12.0f);
+    EXPECT_FLOAT_EQ(afterBoth.freeLengthMin(), 3.5f);
 
     // The first program changes another limit: its earlier change stays written, the second
     // program's value is not taken back to what the first read.
@@ -114,11 +121,10 @@
     // length of 4.0. Saving must write the new 2.5 without putting that 4.0 over the stored 3.5.
     first.SetLimits(a);
     ASSERT_TRUE(first.SaveLimits());
-    AncCalc again;
-    again.SetAppPath(dir.path());
-    EXPECT_FLOAT_EQ(again.Limits().bondLengthMax(), 12.0f);
-    EXPECT_FLOAT_EQ(again.Limits().bondLengthMin(), 2.5f);
-    EXPECT_FLOAT_EQ(again.Limits().freeLengthMin(), 3.5f);
+    const AncLimits afterThird = storedLimits(dir.path());
+    EXPECT_FLOAT_EQ(afterThird.bondLengthMax(), 12.0f);
+    EXPECT_FLOAT_EQ(afterThird.bondLengthMin(), 2.5f);
+    EXPECT_FLOAT_EQ(afterThird.freeLengthMin(), 3.5f);
 }
 
 // A raised bond-length limit changes the engine's own over-limit finding.
